The scene window's camera script methods take their number lists only as one space-separated text. A script that holds separate values has to build that text first, because a call such as setCurrentCameraArea(10, 20, 100, 75) exceeds the argument limit. Let the current and target camera area and position setters, setViewLimitOn, mount's offset and setDebugBanner's colours also take their numbers as separate arguments. For mount, the separate form is needed only when all five arguments are given. Calls that are valid today must keep their results and warnings, and the usage texts should describe the new forms.

The four camera setters that take an area or a centre with a size are all registered with 3 as both minimum and maximum argc. Since argc counts the method name and the object, exactly one script argument is allowed, and readFour splits that text into elements. setViewLimitOn has the same limits and splits argv[2] itself. setDebugBanner and mount accept more arguments, but each colour and the mount offset must still be a single text.

This is awkward for scripts that compute coordinates. With x, y, width and height in four variables, a script has to concatenate them with spaces, only for readFour to take the text apart again. The natural call, setCurrentCameraArea(10, 20, 100, 75), has an argc of 6. The registration record's maximum is the largest argc accepted, so the console refuses the call and the method body never runs.

The limit is therefore not the only thing to change. If I raised the maximum to 6 and left the body alone, readFour would look at argv[2] only, find the single element "10" and warn about the number of parameters. The reading has to cover all the arguments from argv[2] on, and the limit has to let them in.

I want one helper that treats those arguments as a single sequence of numbers. It counts the elements of each argument with m2dGetStringElementCount, stores as many as the caller has room for, and returns the total. readFour keeps its role of warning on a shortage, and setViewLimitOn can use the same helper with its own stricter comparison. The alternative is to branch on argc == 6 in every method, which would repeat the same reading five times.

Reading a sequence also gives a useful middle form for free. A centre held as "0 0" and a size held as "100 75" can be passed as two arguments, which suits scripts that keep points as texts. I would describe this in the comments, but keep the usage texts to the two main forms so that they stay short.

For a single text the results have to stay the same. "10 20 100 75" still gives four elements, read with the same m2dGetStringElementF32 calls, so the RectF is built from 10, 20, 100 and 75. With the separate call, each argument contributes one element and the same four values arrive in the same order. A text of five numbers is still accepted by the area methods with the fifth ignored, because readFour still fails only below four.

An empty argument needs a decision, because an undefined script variable arrives as an empty text. If the height is undefined in a separate call, the helper should count three numbers, and the setter should warn and leave the camera alone. Treating the empty text as 0 would instead set a camera of height 0, which is harder to trace back to the script. Counting elements, and not arguments, gives the first behaviour.

The present comment in readFour says that the values are left unset on failure. With the helper, some of them may already be stored when the shortage is known, so that comment has to change. I prefer to have the helper clear its output first, so that missing values are defined as 0. The callers still have to test the result before they use the values, as they do now.

setViewLimitOn differs from the area methods in requiring exactly four numbers, and a comment there says so. I keep that rule: the helper returns the full total even when it exceeds the space, so a comparison with 4 still rejects five numbers. The warning text stays as it is. The warning in readFour names m2dSceneObject although the methods belong to m2dSceneWindow. I leave that wording alone, because it is a separate matter and something may match on the text.

mount cannot take a free sequence, because the offset is followed by the force and the send flag. A call with three arguments after the method name and the object already means object, offset and force, and "5" alone is today a valid offset of (5, 0). Reading the same call as two offset numbers would change its result. Only an argc of 7 is new and unambiguous, so the separate form needs all five arguments. In that form the force moves from argv[4] to argv[5] and the flag from argv[5] to argv[6]. The shorter forms keep their positions and their defaults of 0 and true.

setDebugBanner has a similar question of where one colour ends. Up to an argc of 6, each colour is one text and the present path applies. Above that, I read one number per argument after the font size: three or four numbers are the text colour, and six or eight are both colours without or with their alphas. Five cannot be divided sensibly, and seven could be four plus three or three plus four, so both are refused with a warning before the window is called. Each of these arguments must hold exactly one element, which also catches an undefined variable.

As an example, setDebugBanner("Mono", 12, 255, 255, 0) has an argc of 7, which exceeds the present maximum of 6, so it is refused. Afterwards it gives a text colour of (1, 1, 0, 1), and the banner keeps its default of mid grey with an alpha of 50 out of 255. The two missing alphas, 255 for the text and 50 for the banner, are now needed by both ways of reading. I would give them names in place of repeating the numbers. The conversion from the 0-255 scale to fractions also belongs in one place, so that both forms yield equal colours.

The default banner colour is currently constructed after the text colour has been checked. The separate form may fill both colours in one step, so the default has to exist before either form is read. That reordering has no visible effect, because both are local values. The text colour is still checked before the banner colour, so a call with two bad texts still produces the warning about the text colour.

Tests should compare the camera after the single text, the four separate arguments and the two-group form, for an area setter and a position setter. They should also check that three numbers plus an empty argument leave the camera unchanged, that setViewLimitOn refuses five numbers in either form, and that mount with three arguments still reads the last one as the force. For the banner, counts of three, four, six and eight should be accepted, and five and seven refused. I still have to check whether any existing test expects one of these methods to be refused for having too many arguments, which is the one result that changes on purpose.

@@ -1,4 +1,8 @@
 // The scene window's camera script methods.
+//
+// Where a method takes a list of numbers, a script may give it as one text ("10 20 100 75") or as
+// separate arguments (10, 20, 100, 75). The usage texts write the first form with slashes and the
+// second with commas.
 #include "M2d/scene/m2dSceneObject.h"
 #include "M2d/scene/m2dSceneWindow.h"
 #include "M2d/scene/m2dScriptValues.h"
@@ -9,42 +13,96 @@
 
 namespace
 {
-/// The four elements "x y width height" of an area argument; false (with the
+/// The numbers of the arguments from `first` on, taken together: one text ("x y width height"),
+/// one number to an argument, or groups ("x y", "width height"). Stores at most `capacity` of
+/// them, sets the values that are missing to 0 and returns how many numbers there are in all.
+U32 readNumbers(S32 argc, const char** argv, S32 first, F32* values, U32 capacity)
+{
+   for (U32 i = 0; i < capacity; ++i)
+      values[i] = 0.0f;
+   U32 total = 0;
+   for (S32 arg = first; arg < argc; ++arg)
+   {
+      // An empty argument adds no number, so an undefined script variable among separate
+      // arguments shows up as a shortage and not as a 0.
+      const U32 count = m2dGetStringElementCount(argv[arg]);
+      for (U32 i = 0; i < count; ++i)
+      {
+         if (total < capacity)
+            values[total] = m2dGetStringElementF32(argv[arg], i);
+         ++total;
+      }
+   }
+   return total;
+}
+
+/// The four numbers x, y, width and height that are a method's only arguments; false (with the
 /// method's warning) for fewer.
-bool readFour(const char* text, const char* method, F32 values[4])
-{
-   // Only a shortage fails: elements after the fourth are ignored. On failure the values are left
-   // unset, so callers must test the result before using them.
-   if (m2dGetStringElementCount(text) < 4)
+bool readFour(S32 argc, const char** argv, const char* method, F32 values[4])
+{
+   // Only a shortage fails: numbers after the fourth are ignored. On failure the missing values
+   // are 0, so callers must test the result before using them.
+   if (readNumbers(argc, argv, 2, values, 4) < 4)
    {
       Con::warnf("m2dSceneObject::%s - Invalid number of parameters!", method);
       return false;
    }
-   for (U32 i = 0; i < 4; ++i)
-      values[i] = m2dGetStringElementF32(text, i);
    return true;
 }
 
-/// A colour of three or four numbers 0-255 (the alpha given when missing) as fractions;
-/// false for fewer than three.
-bool readColour(const char* text, U32 missingAlpha, ColorF& colour)
+/// The alphas (0-255) of the debug banner's colours when the script gives none.
+constexpr S32 DebugTextAlpha = 255;
+constexpr S32 DebugBannerAlpha = 50;
+
+/// A colour of numbers 0-255 as fractions: 255 gives 1.0 and 50 about 0.196.
+ColorF colourFromBytes(S32 red, S32 green, S32 blue, S32 alpha)
+{
+   return ColorF(F32(red) / 255.0f, F32(green) / 255.0f, F32(blue) / 255.0f, F32(alpha) / 255.0f);
+}
+
+/// A colour of three or four numbers 0-255 in one text (the alpha given when missing) as
+/// fractions; false for fewer than three.
+bool readColour(const char* text, S32 missingAlpha, ColorF& colour)
 {
    const U32 count = m2dGetStringElementCount(text);
    if (count < 3)
       return false;
-   const auto component = [&](U32 i) { return F32(scriptAtoi(m2dGetStringElement(text, i))) / 255.0f; };
-   // The missing alpha is on the same 0-255 scale as the text: 255 gives 1.0 and 50 about 0.196.
-   colour = ColorF(component(0), component(1), component(2), count > 3 ? component(3) : F32(missingAlpha) / 255.0f);
+   const auto component = [&](U32 i) { return S32(scriptAtoi(m2dGetStringElement(text, i))); };
+   colour = colourFromBytes(component(0), component(1), component(2), count > 3 ? component(3) : missingAlpha);
+   return true;
+}
+
+/// The banner's colours with each number in an argument of its own: 3 or 4 numbers are the text
+/// colour, 6 or 8 are both colours without or with their alphas. False, with the colours as they
+/// were, for another count or an argument that does not hold exactly one element.
+bool readSplitColours(const char** numbers, S32 count, ColorF& textColour, ColorF& bannerColour)
+{
+   // 5 fits no pair of colours, and 7 does not tell which of the two has the alpha.
+   if (count != 3 && count != 4 && count != 6 && count != 8)
+      return false;
+   for (S32 i = 0; i < count; ++i)
+   {
+      if (m2dGetStringElementCount(numbers[i]) != 1)
+         return false;
+   }
+   const auto component = [&](S32 i) { return S32(scriptAtoi(m2dGetStringElement(numbers[i], 0))); };
+   const bool both = count > 4;
+   const S32 size = both ? count / 2 : count;
+   textColour = colourFromBytes(component(0), component(1), component(2), size > 3 ? component(3) : DebugTextAlpha);
+   if (both)
+      bannerColour = colourFromBytes(component(size), component(size + 1), component(size + 2),
+                                     size > 3 ? component(size + 3) : DebugBannerAlpha);
    return true;
 }
 } // namespace
 
 // The numbers are a corner and a size, not two corners: "10 20 100 75" spans x from 10 to 110 and
 // y from 20 to 95. Too few numbers leave the camera as it was.
-ConsoleMethod(m2dSceneWindow, setCurrentCameraArea, void, 3, 3, "(x / y / width / height) - Set current camera area.")
+ConsoleMethod(m2dSceneWindow, setCurrentCameraArea, void, 3, 6,
+              "(x / y / width / height) or (x, y, width, height) - Set current camera area.")
 {
    F32 area[4];
-   if (readFour(argv[2], "setCurrentCameraArea", area))
+   if (readFour(argc, argv, "setCurrentCameraArea", area))
       object->setCurrentCameraArea(RectF(area[0], area[1], area[2], area[3]));
 }
 
@@ -60,11 +118,13 @@
 
 // Takes the same four numbers as setCurrentCameraArea, but the first two are the centre: "0 0 100
 // 75" puts the corner at (-50, -37.5).
-ConsoleMethod(m2dSceneWindow, setCurrentCameraPosition, void, 3, 3,
-              "(x / y / width / height) - Set current camera position.")
+// A centre and a size that the script keeps as two texts can be given as two arguments: "0 0" and
+// "100 75".
+ConsoleMethod(m2dSceneWindow, setCurrentCameraPosition, void, 3, 6,
+              "(x / y / width / height) or (x, y, width, height) - Set current camera position.")
 {
    F32 area[4];
-   if (readFour(argv[2], "setCurrentCameraPosition", area))
+   if (readFour(argc, argv, "setCurrentCameraPosition", area))
       object->setCurrentCameraPosition(m2dVector(area[0], area[1]), m2dVector(area[2], area[3]));
 }
 
@@ -88,18 +148,19 @@
 
 // Sets only the destination. A move already running is stopped first, so the script has to call
 // startCameraMove afterwards to travel there.
-ConsoleMethod(m2dSceneWindow, setTargetCameraArea, void, 3, 3, "(x / y / width / height) - Set target camera area.")
+ConsoleMethod(m2dSceneWindow, setTargetCameraArea, void, 3, 6,
+              "(x / y / width / height) or (x, y, width, height) - Set target camera area.")
 {
    F32 area[4];
-   if (readFour(argv[2], "setTargetCameraArea", area))
+   if (readFour(argc, argv, "setTargetCameraArea", area))
       object->setTargetCameraArea(RectF(area[0], area[1], area[2], area[3]));
 }
 
-ConsoleMethod(m2dSceneWindow, setTargetCameraPosition, void, 3, 3,
-              "(x / y / width / height) - Set target camera position.")
+ConsoleMethod(m2dSceneWindow, setTargetCameraPosition, void, 3, 6,
+              "(x / y / width / height) or (x, y, width, height) - Set target camera position.")
 {
    F32 area[4];
-   if (readFour(argv[2], "setTargetCameraPosition", area))
+   if (readFour(argc, argv, "setTargetCameraPosition", area))
       object->setTargetCameraPosition(m2dVector(area[0], area[1]), m2dVector(area[2], area[3]));
 }
 
@@ -169,9 +230,11 @@
    object->stopCameraShake();
 }
 
-ConsoleMethod(m2dSceneWindow, mount, void, 3, 6,
-              "(m2dSceneObject, [offsetX / offsetY], [mountForce], [sendToMount?]) - Mounts Camera onto a specified "
-              "object.")
+// Two separate offset numbers are understood only when every argument is given. In a shorter call
+// the argument after the offset is the force.
+ConsoleMethod(m2dSceneWindow, mount, void, 3, 7,
+              "(m2dSceneObject, [offsetX / offsetY], [mountForce], [sendToMount?]) or (m2dSceneObject, offsetX, "
+              "offsetY, mountForce, sendToMount?) - Mounts Camera onto a specified object.")
 {
    m2dSceneObject* target = m2dSceneObject::findSceneObject(argv[2]);
    // A failed lookup returns before the window is touched, so an existing mount stays in place.
@@ -180,15 +243,21 @@
       Con::warnf("m2dSceneWindow::mount - Couldn't find/Invalid object '%s'.", argv[2]);
       return;
    }
+   // An offset in two arguments moves the force and the flag one place further on.
+   const bool splitOffset = argc == 7;
+   const S32 forceArg = splitOffset ? 5 : 4;
+   const S32 sendArg = forceArg + 1;
    m2dVector offset;
-   if (argc > 3)
+   if (splitOffset)
+      offset = m2dVector(m2dGetStringElementF32(argv[3], 0), m2dGetStringElementF32(argv[4], 0));
+   else if (argc > 3)
       offset = m2dVector(m2dGetStringElementF32(argv[3], 0), m2dGetStringElementF32(argv[3], 1));
    // The default of 0 locks the camera to the object; a positive force makes it trail behind,
    // faster as the force grows.
-   const F32 force = argc > 4 ? F32(scriptAtof(argv[4])) : 0.0f;
+   const F32 force = argc > forceArg ? F32(scriptAtof(argv[forceArg])) : 0.0f;
    // Unless the script says otherwise, the view jumps to the object on mounting. Passing false
    // together with a positive force lets it glide there from where it is.
-   const bool sendToMount = argc > 5 ? Platform::strToBool(argv[5]) : true;
+   const bool sendToMount = argc > sendArg ? Platform::strToBool(argv[sendArg]) : true;
    object->mount(target, offset, force, sendToMount);
 }
 
@@ -197,17 +266,18 @@
    object->dismount();
 }
 
-ConsoleMethod(m2dSceneWindow, setViewLimitOn, void, 3, 3, "([minX / minY / maxX / maxY]) - Set View Limit On.")
+ConsoleMethod(m2dSceneWindow, setViewLimitOn, void, 3, 6,
+              "([minX / minY / maxX / maxY]) or (minX, minY, maxX, maxY) - Set View Limit On.")
 {
    // Exactly four numbers are required here, while the area methods ignore extra ones. On a
    // mismatch the earlier limits stay in force.
-   if (m2dGetStringElementCount(argv[2]) != 4)
+   F32 limits[4];
+   if (readNumbers(argc, argv, 2, limits, 4) != 4)
    {
       Con::warnf("m2dSceneWindow::setViewLimitOn() - Invalid number of parameters!");
       return;
    }
-   object->setViewLimitOn(m2dVector(m2dGetStringElementF32(argv[2], 0), m2dGetStringElementF32(argv[2], 1)),
-                          m2dVector(m2dGetStringElementF32(argv[2], 2), m2dGetStringElementF32(argv[2], 3)));
+   object->setViewLimitOn(m2dVector(limits[0], limits[1]), m2dVector(limits[2], limits[3]));
 }
 
 ConsoleMethod(m2dSceneWindow, setViewLimitOff, void, 2, 2, "Set View Limit Off.")
@@ -223,22 +293,30 @@
    object->setRenderMasks(U32(scriptAtoi(argv[2])), U32(scriptAtoi(argv[3])));
 }
 
-ConsoleMethod(m2dSceneWindow, setDebugBanner, void, 4, 6,
+ConsoleMethod(m2dSceneWindow, setDebugBanner, void, 4, 12,
               "(fontName, fontSize, textR/G/B/[A]$, backgroundR/G/B/[A]$) - Set Debug "
-              "Font/Size/textColour/backgroundColour")
-{
-   ColorF textColour(0.0f, 0.0f, 0.0f, 1.0f);
+              "Font/Size/textColour/backgroundColour. The colour numbers may also be separate arguments: 3 or 4 for "
+              "the text, 6 or 8 for both colours.")
+{
+   // Text without a colour is opaque black. Without a colour the banner is mid grey at an alpha of
+   // 50 out of 255, thin enough for the scene to show through.
+   ColorF textColour = colourFromBytes(0, 0, 0, DebugTextAlpha);
+   ColorF bannerColour = colourFromBytes(128, 128, 128, DebugBannerAlpha);
    // Both colours are checked before the window is called, so a bad one leaves the whole banner as
-   // it was. Text without a colour is opaque black.
-   if (argc > 4 && !readColour(argv[4], 255, textColour))
+   // it was. One or two arguments after the size are a text for each colour; more are single
+   // numbers.
+   const bool splitColours = argc > 6;
+   if (splitColours && !readSplitColours(argv + 4, argc - 4, textColour, bannerColour))
+   {
+      Con::warnf("m2dSceneWindow::setDebugBanner() - Invalid separate colour parameters!");
+      return;
+   }
+   if (!splitColours && argc > 4 && !readColour(argv[4], DebugTextAlpha, textColour))
    {
       Con::warnf("m2dSceneWindow::setDebugBanner() - Invalid debug text colour specified! (%s)", argv[4]);
       return;
    }
-   // Without an argument the banner is mid grey at an alpha of 50 out of 255, thin enough for the
-   // scene to show through.
-   ColorF bannerColour(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 50.0f / 255.0f);
-   if (argc > 5 && !readColour(argv[5], 50, bannerColour))
+   if (!splitColours && argc > 5 && !readColour(argv[5], DebugBannerAlpha, bannerColour))
    {
       Con::warnf("m2dSceneWindow::setDebugBanner() - Invalid debug banner colour specified! (%s)", argv[5]);
       return;
